The whole-run benchmarks report only wall clock per output pixel. For the renderer runs this hides whether a run got faster by doing less work or by spreading the same work over more cores. The library's CPU column is no help, because it counts the benchmark process and not the program it starts. In the file-writing floor, waiting for the disk looks the same as computing. Each of the three benchmarks should also report the processor time, the kernel's part of it, the average number of busy cores and the page faults. The existing per-pixel figure must stay as it is.

All three benchmarks end in PerOutputPixel, which sets one counter, ns_per_px. It is built from the pixel count with kIsIterationInvariantRate and kInvert, so it is the measured time divided by iterations and pixels. Timing applies UseRealTime, so the measured time is wall clock. That is the right headline figure for a program run, but it is the only one.

For BM_RenderRun and BM_ProcessStartFloor the work happens in another process. The benchmark process spawns ondix-render and then sits in waitpid. The library's CPU column describes the benchmark process, so it shows the small cost of spawning and waiting, and nothing of what the renderer computed. A reader who takes that column for the renderer's processor time is misled.

The renderer computes on every core, so wall clock alone is ambiguous. Suppose a change halves ns_per_px. It may have halved the arithmetic, or it may have kept the arithmetic and used twice as many cores. On a shared machine a busy neighbour can also raise the wall clock without any change in the work. Processor time beside wall clock separates these cases.

BM_FileWriteFloor has a related ambiguity. It fills a raster and writes it through StagedFile, whose contract includes a checked final flush. Some of its time is therefore copying and kernel work, and some is probably waiting for the disk. Those two parts call for different conclusions about what a renderer could ever save, and today they add up to one number.

The system already keeps the figures I need. getrusage with RUSAGE_CHILDREN gives the accumulated use of children that have been waited for, and with RUSAGE_SELF it gives the use of this process. runRenderer waits for its child before it returns true, so by the end of the loop every successful run is in the children's total. Reading the total before and after the loop and subtracting gives the use of exactly those runs.

The obvious alternative is wait4 in runRenderer, which returns the use of one child. That would change the function's result type and make both callers add up the values, and BM_FileWriteFloor would still need a second mechanism, because it starts no child. A small UsageMeter that takes a Worker value serves all three benchmarks with the same subtraction. It also uses only the POSIX call and leaves runRenderer alone.

Another option is the library's own process CPU measurement. It still measures the benchmark process and not its children, so it could not answer the question for the renderer runs.

I report four counters. cpu_ns_per_px is user and system time together, and sys_ns_per_px is the system part alone. I prefer the sum plus one part to two separate parts, because many Linux kernels divide the total between user and system time by timer ticks. That makes the division coarse for a process as short as --help, while the sum is more dependable. cores_busy is processor time over wall clock, and page_faults counts minor and major faults per iteration, which shows the cost of touching new memory.

I leave out peak memory, although rusage carries ru_maxrss. It is a maximum, not a running total, so subtracting two readings means nothing. For children it is also the largest value of any child waited for so far, so a later benchmark would inherit the value of an earlier one. On Linux a spawned child can even start with the peak of the process that spawned it.

The units need care. ns_per_px is held in seconds, and the console prints it with an SI suffix such as n. The new per-pixel counters must use seconds too, or the columns would differ by a factor of a billion. I divide the seconds by kPixels and let kAvgIterations divide by the iterations. For cores_busy, kIsRate divides by the measured time, which is wall clock because of UseRealTime.

Take assumed numbers for a renderer benchmark: two iterations, 1.0 s of wall clock and 6.0 s of processor time in total. kWidth is 3760 and kHeight is 3328, so kPixels is 12,513,280. Under the present lines the only counter is ns_per_px, at about 40n. Under the new lines ns_per_px is still about 40n, cpu_ns_per_px is about 240n and cores_busy is 6. If the same wall clock came from 3.0 s of processor time, the present output would be identical, while the new one would show about 120n and 3.

For the file floor, assume one iteration of 0.1 s with 0.03 s of processor time. The present output is about 8n per pixel. The new output adds a cpu_ns_per_px of about 2.4n and a cores_busy of 0.3, which says that most of the time went into waiting. The meter is created after the row and header are prepared and read right after the loop, so creating and removing the scratch folder is outside its range.

There are two edge cases. When a run fails, the loop breaks after SkipWithError and the counters are still set, just as ns_per_px is today; the library then reports the error instead of them. The min statistic from Timing is computed for every counter separately. For times and faults that reads naturally, but for cores_busy it is the least parallel repetition and not the fastest one. The comment at the top should say so.

A check should confirm that ns_per_px keeps its name and definition, and that all four new counters appear for all three benchmarks. The cores_busy of BM_FileWriteFloor should stay near or below one, since its loop runs on one thread and StagedFile probably starts none. For BM_RenderRun, cpu_ns_per_px should be about ns_per_px times cores_busy within one repetition, which follows from the definitions and would expose a mistake in the units.

@@ -7,6 +7,17 @@
 //   BM_FileWriteFloor     in one process: a new raster of that size filled and written as the renderer writes
 //                         its PPM (same header, same safe writer) - the memory and the disk, without the physics
 //
+// Beside the wall clock (ns_per_px) each reports what the work used. For the first two that is the use of the
+// program started, which the library's own CPU column leaves out:
+//
+//   cpu_ns_per_px  processor time on all cores together, user and system
+//   sys_ns_per_px  the part of it spent in the kernel (on many systems a coarse estimate for very short runs)
+//   cores_busy     processor time over wall clock: how many cores worked on average; well below 1 means waiting
+//   page_faults    page faults per run, minor and major: the price of touching new memory
+//
+// The "min" of repeated runs is taken of each counter by itself, so that of cores_busy belongs to the least
+// parallel repetition, not to the fastest.
+//
 // Settings as in ondix_bench: light 100/100/100 %, exposure 10, magnification 3, 100 µm apertures (5 × 5
 // arrays 500 µm apart).
 
@@ -17,6 +28,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +49,7 @@
 
 constexpr int kWidth = 470 * 8;
 constexpr int kHeight = 416 * 8;
+constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
 
 /// A folder of its own for the pictures, removed at the end.
 class ScratchFolder {
@@ -76,10 +90,66 @@
     return started && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void PerOutputPixel(benchmark::State &bench)
-{
-    bench.counters["ns_per_px"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+/// Whose work a benchmark measures: the renderer's, in processes of its own, or that of this process.
+enum class Worker { Renderer, ThisProcess };
+
+/// What the worker uses between the meter's construction and its report, as the system counts it. A run of the
+/// renderer counts once it has been waited for, which runRenderer does before it returns.
+class UsageMeter {
+public:
+    explicit UsageMeter(Worker worker)
+        : m_who(worker == Worker::Renderer ? RUSAGE_CHILDREN : RUSAGE_SELF)
+        , m_start(read())
+    {
+    }
+
+    /// Sets the counters of the use so far; to be called right after the measured loop.
+    void report(benchmark::State &bench) const
+    {
+        using benchmark::Counter;
+        const Usage now = read();
+        const double kernel = now.systemSeconds - m_start.systemSeconds;
+        const double processor = now.userSeconds - m_start.userSeconds + kernel;
+        const double faults = now.pageFaults - m_start.pageFaults;
+        // In seconds, as the library keeps ns_per_px: the console prints both with the suffix "n".
+        bench.counters["cpu_ns_per_px"] = Counter(processor / kPixels, Counter::kAvgIterations);
+        bench.counters["sys_ns_per_px"] = Counter(kernel / kPixels, Counter::kAvgIterations);
+        // A rate is taken over the measured time, which is the wall clock here (see Timing).
+        bench.counters["cores_busy"] = Counter(processor, Counter::kIsRate);
+        bench.counters["page_faults"] = Counter(faults, Counter::kAvgIterations);
+    }
+
+private:
+    /// Running totals since the process began.
+    struct Usage {
+        double userSeconds = 0;
+        double systemSeconds = 0;
+        double pageFaults = 0;
+    };
+
+    static double seconds(const timeval &time)
+    {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    }
+
+    Usage read() const
+    {
+        rusage use {};
+        ::getrusage(m_who, &use); // fails only for an unknown m_who or a bad address
+        return { seconds(use.ru_utime), seconds(use.ru_stime),
+            static_cast<double>(use.ru_minflt) + static_cast<double>(use.ru_majflt) };
+    }
+
+    int m_who; ///< read() needs it, so it stands before m_start
+    Usage m_start;
+};
+
+/// Sets the counters every benchmark here reports: the wall clock per pixel and what the meter saw.
+void PerOutputPixel(benchmark::State &bench, const UsageMeter &meter)
+{
+    meter.report(bench);
+    bench.counters["ns_per_px"] = benchmark::Counter(
+        kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RenderRun(benchmark::State &bench)
@@ -89,6 +159,7 @@
     const std::string count = std::to_string(bench.range(1));
     ScratchFolder folder;
     const std::string output = (folder.path() / "picture.ppm").string();
+    const UsageMeter meter(Worker::Renderer);
     for (auto _ : bench) {
         if (!runRenderer({ "--aperture", kind, "--nhor", count, "--nver", count, "--dhor", "100", "--dver", "100",
                 "--Dhor", "500", "--Dver", "500", "--red", "100", "--green", "100", "--blue", "100", "--exposure",
@@ -98,18 +169,19 @@
         }
     }
     bench.SetLabel(kind + (count == "1" ? " single" : " 5x5"));
-    PerOutputPixel(bench);
+    PerOutputPixel(bench, meter);
 }
 
 void BM_ProcessStartFloor(benchmark::State &bench)
 {
+    const UsageMeter meter(Worker::Renderer);
     for (auto _ : bench) {
         if (!runRenderer({ "--help" })) {
             bench.SkipWithError("ondix-render --help failed");
             break;
         }
     }
-    PerOutputPixel(bench);
+    PerOutputPixel(bench, meter);
 }
 
 void BM_FileWriteFloor(benchmark::State &bench)
@@ -118,6 +190,7 @@
     const std::filesystem::path output = folder.path() / "picture.ppm";
     const std::string header = "P6\n" + std::to_string(kWidth) + ' ' + std::to_string(kHeight) + "\n255\n";
     const std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3, 0x80);
+    const UsageMeter meter(Worker::ThisProcess);
     for (auto _ : bench) {
         PatternRaster raster(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
@@ -130,7 +203,7 @@
             break;
         }
     }
-    PerOutputPixel(bench);
+    PerOutputPixel(bench, meter);
 }
 
 void Timing(benchmark::internal::Benchmark *b)
